The camera works out the tile under the pointer in UpdateCamera, and PointerForTile repeats the same arithmetic to go back from a tile to a pointer pixel. Only a comment asks that the two stay alike. If one changes alone, scripts that point at tiles click the wrong place, and nothing reports it. We want one definition of the camera along an axis, used in both directions and by ClampedScroll. The build should fail if some battlefield tile has no pointer pixel, in the scrolling view or the whole-field view. Scroll, Cursor and pointer results stay exactly as they are.

The camera maps a pointer pixel to a scroll offset and then to a tile. UpdateCamera does this for play, and PointerForTile does it backwards for scripts that need a pixel to point at. The scroll part is already shared through ScrollFor. The last step is not: UpdateCamera computes (x - game.Scroll->X) / kTileSize, while PointerForTile computes (p - scroll) / kTileSize in its own loop.

The comment in PointerForTile admits the weakness, since it says that the two must stay alike. That rule is kept only by whoever reads the comment. If someone changes the rounding or the offset in UpdateCamera alone, PointerForTile goes on returning pixels, but they belong to the old camera. The screenshot tool feeds those pixels straight into its input, so it would show the wrong tile without any error.

A second repetition sits beside the first. ClampAxis and ScrollFor both take the window and field sizes as plain ints, and each caller has to pair them correctly. UpdateCamera pairs ViewWidth with kFieldWidth and ViewHeight with kFieldHeight, ClampedScroll does so again, and PointerForTile does it a third time with two conditional expressions. All of these are ints, so a width passed with a height compiles cleanly.

I therefore want a small value that holds the two sizes of one axis and carries the arithmetic that depends on them. CameraAxis has Window and Field, and its members are Clamp, ScrollFor, TileFor and PointerFor. TileFor is the only place where the scroll offset becomes a tile, and PointerFor searches by calling TileFor. The inverse can then no longer use a different formula from the forward direction.

A smaller step would be to extract just the division into a free function taking a pointer and a scroll offset. That removes the repeated expression, but it still leaves each caller to obtain the right offset and to pair window with field. Putting the sizes into the axis solves both problems at once. ViewAxis then chooses the pair from a BattleLook, with the same vertical flag that PointerForTile already takes.

I considered replacing the pixel-by-pixel search with a closed formula or a binary search. The offset falls or stays level as the pointer grows, so a binary search would be correct. However, the present loop visits at most 1,024 pixels, and its result is by definition the first match. A closed formula would have to reproduce the float rounding, the cast towards zero and the clamp, which is exactly the kind of second formula I am trying to get rid of. The loop stays.

For the arithmetic itself I keep the order of operations: the centre in single precision, the pointer divided by the window, then multiplied by the field, then subtracted, and finally the cast. Reordering could move an offset by one pixel for some pointers. That would shift the battlefield on screen and could change which tile a click names near a tile's edge. The upper bound of the clamp is still applied before the lower one.

Take pointer 480 in the 640-pixel view of the 1,024-pixel field. The present code computes 320 - 768 = -448, clamps it to -384, and UpdateCamera gets (480 + 384) / 32 = 27 with 32-pixel tiles. The new TileFor(480) goes through the same steps and also gives 27. In the other direction, PointerForTile for column 27 returns 480 both today and afterwards, because pixel 479 still lies at field pixel 863, which is in column 26.

The middle of the view is a better example of the cast. Pointer 320 gives offset -192 and field pixel 512, so column 16. Pointer 319 gives 320 - 510.4 = -190.4, the cast drops the fraction to make -190, and field pixel 509 is in column 15. The first pixel for column 16 is therefore 320 under both versions.

UpdateCamera currently measures the Cursor from the Scroll it has just stored. With TileFor the offset is computed again from the same pointer and the same sizes, so the value is the same, and the Cursor no longer depends on the two assignments being in order. The extra cost is one more small float calculation per axis in each call, which does not matter. The comment about Scroll coming first has to go, because it would no longer describe a real constraint.

The status band keeps its meaning. A pointer at or below the view's height on a look with StatusBand still gives (-1, -1), only now the height is read from the vertical axis. A pointer slightly left of the window also keeps its present result: at x = -5 the offset is 0, and -5 / 32 truncates to column 0. One could argue about that case, but changing it would alter what the game does with a pointer just off the view, so I leave it alone.

Since these members only need integers and floats, they can be constexpr, and the claims made in comments can become checks. ScrollFor(320) == -192 and ScrollFor(480) == -384 are the comment's own examples. ReachesEveryTile goes further and confirms that PointerFor finds a pixel for every tile of the axis. I assert it for width and height, in both the following view and the whole-field view, so a future change to the window or tile size cannot quietly leave a tile that the pointer cannot reach.

That property holds today. In the following view one pointer pixel moves the field position by at most three pixels, far less than a 32-pixel tile, and the positions run from 0 to the last field pixel. In the whole-field view the clamp has both bounds at 0, so the offset is always 0 and each tile's first pixel is simply its own left or top edge. The searches are small enough for a compiler to evaluate without trouble.

Nothing outside the camera needs to change. PointerForTile, UpdateCamera and ClampedScroll keep their signatures, and touch panning still gets the same clamped point from ClampedScroll. The most useful runtime test is a round trip: for each tile on each axis, move the pointer to the pixel PointerForTile returns, call UpdateCamera, and expect the Cursor on that tile, once with the default BattleLook and once with WholeField set. It should also expect -1 for a tile just past the last column or row.

@@ -17,25 +17,60 @@
 
 namespace {
 
-// The battlefield covers the window on one axis while its offset lies in window - field..0.
-std::int32_t ClampAxis(std::int32_t offset, int window, int field) {
-  // The upper bound goes first, then the lower. In the 640-pixel view of the 1,024-pixel field the
-  // result lies in -384..0; when view and field are equally wide both bounds are 0, so no offset
-  // is left.
-  return std::max(std::min(offset, 0), window - field);
-}
-
-// The scroll offset on one axis: the view moves 1.6 battlefield pixels per pointer pixel, clamped so the
-// battlefield always covers the window. Single precision, divide first, then multiply, then subtract.
-std::int32_t ScrollFor(int pointer, int window, int field) {
-  const float centre = static_cast<float>(window) / 2.0f;
-  // Across the 640-pixel view, pointer 320 gives 320 - 0.5 × 1,024 = -192, the middle of the
-  // range; pointer 480 gives 320 - 768 = -448, which the clamp raises to -384. The cast drops the
-  // fraction towards zero.
-  const auto offset = static_cast<std::int32_t>(centre - static_cast<float>(pointer) / static_cast<float>(window) *
-                                                             static_cast<float>(field));
-  return ClampAxis(offset, window, field);
-}
+// One axis of the camera: the view's pixels along it and the battlefield's. The way from the pointer to
+// its tile and the way back from a tile to the pointer both go through TileFor, so they always agree.
+struct CameraAxis {
+  int Window;
+  int Field;
+
+  // The battlefield covers the window on this axis while its offset lies in Window - Field..0.
+  constexpr std::int32_t Clamp(std::int32_t offset) const {
+    // The upper bound goes first, then the lower. In the 640-pixel view of the 1,024-pixel field the
+    // result lies in -384..0; when view and field are equally wide both bounds are 0, so no offset
+    // is left.
+    return std::max(std::min(offset, 0), Window - Field);
+  }
+
+  // The scroll offset for a pointer: Field / Window battlefield pixels per pointer pixel (1.6 in the view that
+  // follows), clamped so the battlefield always covers the window. Single precision, divide first, then
+  // multiply, then subtract.
+  constexpr std::int32_t ScrollFor(int pointer) const {
+    const float centre = static_cast<float>(Window) / 2.0f;
+    // Across the 640-pixel view, pointer 320 gives 320 - 0.5 × 1,024 = -192, the middle of the
+    // range; pointer 480 gives 320 - 768 = -448, which the clamp raises to -384. The cast drops the
+    // fraction towards zero.
+    const auto offset = static_cast<std::int32_t>(centre - static_cast<float>(pointer) / static_cast<float>(Window) *
+                                                               static_cast<float>(Field));
+    return Clamp(offset);
+  }
+
+  // The column or row under the pointer, once the view has scrolled for that pointer.
+  constexpr int TileFor(int pointer) const { return (pointer - ScrollFor(pointer)) / kTileSize; }
+
+  // The first window pixel that lies on `tile`; -1 when none does. Tries each pixel in turn, since clamping
+  // and rounding leave ScrollFor without a simple inverse.
+  constexpr int PointerFor(int tile) const {
+    for (int p = 0; p < Window; ++p)
+      if (TileFor(p) == tile) return p;
+    return -1;
+  }
+
+  // Whether every tile of the battlefield along this axis has a window pixel that lies on it.
+  constexpr bool ReachesEveryTile() const {
+    for (int tile = 0; tile < Field / kTileSize; ++tile)
+      if (PointerFor(tile) < 0) return false;
+    return true;
+  }
+};
+
+// The examples worked out in ScrollFor.
+static_assert(CameraAxis{640, 1024}.ScrollFor(320) == -192);
+static_assert(CameraAxis{640, 1024}.ScrollFor(480) == -384);
+// No tile is out of the pointer's reach, in the view that follows or with the whole battlefield on show.
+static_assert(CameraAxis{kWindowWidth, kFieldWidth}.ReachesEveryTile());
+static_assert(CameraAxis{kWindowHeight, kFieldHeight}.ReachesEveryTile());
+static_assert(CameraAxis{kFieldWidth, kFieldWidth}.ReachesEveryTile());
+static_assert(CameraAxis{kFieldHeight, kFieldHeight}.ReachesEveryTile());
 
 // The fields of TPictures in the order of PictureId.
 constexpr platform::Image TPictures::*kPictureFields[] = {&TPictures::GrassImage, &TPictures::WaterImage,
@@ -144,35 +179,38 @@
 int PictureWidth(const BattleLook& look) { return ViewWidth(look); }
 int PictureHeight(const BattleLook& look) { return ViewHeight(look) + (look.StatusBand ? kStatusBandHeight : 0); }
 
+namespace {
+
+// The one place that pairs the view's size with the battlefield's: down the rows when `vertical`, else across
+// the columns.
+CameraAxis ViewAxis(const BattleLook& look, bool vertical) {
+  if (vertical) return CameraAxis{ViewHeight(look), kFieldHeight};
+  return CameraAxis{ViewWidth(look), kFieldWidth};
+}
+
+}  // namespace
+
 void UpdateCamera(Game& game, platform::Input& input) {
   const int x = input.mouse_x(), y = input.mouse_y();
   const BattleLook& look = game.Look;
-  // Scroll comes before Cursor, which is measured from it. In the 640-pixel view, x = 0 gives
-  // Scroll 0 and field pixel 0, and x = 639 gives Scroll -384 and field pixel 1,023, so the
-  // pointer reaches both edges.
-  game.Scroll =
-      TPoint::Create(ScrollFor(x, ViewWidth(look), kFieldWidth), ScrollFor(y, ViewHeight(look), kFieldHeight));
-  const bool on_band = look.StatusBand && y >= ViewHeight(look);
-  game.Cursor = on_band ? TPoint::Create(-1, -1)
-                        : TPoint::Create((x - game.Scroll->X) / kTileSize, (y - game.Scroll->Y) / kTileSize);
+  const CameraAxis across = ViewAxis(look, false);
+  const CameraAxis down = ViewAxis(look, true);
+  // In the 640-pixel view, x = 0 gives Scroll 0 and field pixel 0, and x = 639 gives Scroll -384
+  // and field pixel 1,023, so the pointer reaches both edges.
+  game.Scroll = TPoint::Create(across.ScrollFor(x), down.ScrollFor(y));
+  const bool on_band = look.StatusBand && y >= down.Window;
+  // TileFor measures from the same offsets as Scroll, so the Cursor is the tile seen under the pointer.
+  game.Cursor = on_band ? TPoint::Create(-1, -1) : TPoint::Create(across.TileFor(x), down.TileFor(y));
 }
 
 int PointerForTile(const BattleLook& look, int tile, bool vertical) {
-  const int window = vertical ? ViewHeight(look) : ViewWidth(look);
-  const int field = vertical ? kFieldHeight : kFieldWidth;
-  // Tries each pixel in turn, since clamping and rounding leave ScrollFor without a simple
-  // inverse. The tile is worked out as in UpdateCamera, and the two must stay alike.
-  for (int p = 0; p < window; ++p) {
-    const int scroll = ScrollFor(p, window, field);
-    if ((p - scroll) / kTileSize == tile) return p;
-  }
-  return -1;
+  return ViewAxis(look, vertical).PointerFor(tile);
 }
 
 int PointerForTile(int tile, bool vertical) { return PointerForTile(BattleLook{}, tile, vertical); }
 
 PointRef ClampedScroll(const BattleLook& look, std::int32_t x, std::int32_t y) {
-  return TPoint::Create(ClampAxis(x, ViewWidth(look), kFieldWidth), ClampAxis(y, ViewHeight(look), kFieldHeight));
+  return TPoint::Create(ViewAxis(look, false).Clamp(x), ViewAxis(look, true).Clamp(y));
 }
 
 int SideHealth(const Game& game, int team) {
